When Navigate is given text that is not a web address while an earlier page is still loading, the owner gets the empty PageLoaded and then, later, the HTML of the page it had given up. The reverse also happens: the empty report of a refused address can still arrive after a newer Navigate or after DestroyBrowser, which promises silence. Refusing an address should end the earlier load and leave its own empty report as the answer. A newer Navigate or DestroyBrowser should cancel an empty report still pending, so refused calls in quick succession report once.

Navigate raises m_generation before it checks the address, and its comment says that a refused address thereby discards HTML still on its way. That holds only when toHtml has already been called. The loadFinished handler reads m_generation when the load ends, not when it starts. If the load is still running when the refused address comes in, the handler picks up the new number, and the check in the toHtml callback then compares that number with itself.

Take a valid address followed at once by a text that WebAddress refuses, on a fresh object. The first call sets m_generation to 1 and starts the load. The second sets it to 2 and queues an empty PageLoaded, but leaves the page loading. When that load ends, the handler stores 2, the callback finds 2 equal to 2, and the owner receives the first page's HTML after the empty string. It looks like an answer to the text that was refused.

The empty report has the opposite fault. ReportNothing queues a lambda that checks nothing except, through its context object, that the window still lives. If a refused address is followed by a valid one before the event loop runs, the empty string is emitted while the new page loads, and an owner would take it as that page's result. If DestroyBrowser follows instead, the empty string still arrives, although QXWebWindow declares that nothing is reported after that call.

The generation therefore has to be fixed when the work starts. I make the loadFinished connection in Navigate, just before load, with that call's generation captured, and the handler returns when m_generation has moved on. The page is reused between calls, so the previous connection must go first; otherwise handlers would pile up, one per Navigate. In the example the handler now holds 1, sees 2 and never asks for the HTML, so the owner gets only the empty string. A page that loads again by itself after its first report still reports, because its connection stays until the next accepted address.

The existing code also suggests calling DestroyBrowser for a refused address, since deleting the page surely ends its load. I decide against it because PageLoaded is emitted from inside the page's own toHtml callback. An owner that calls Navigate from its slot would then have the page deleted underneath that callback, and a mere typing mistake would also cost a new page. Triggering QWebEnginePage::Stop ends the fetch and keeps the page for the next address. Any loadFinished that Stop causes meets the raised counter and is ignored. If CreateBrowser has failed there is no page, so the stop is conditional on m_page.

ReportNothing gets the same treatment: it remembers the current generation and emits only if that is still current. One visible consequence is that two refused texts in the same turn of the event loop now give one empty PageLoaded instead of two. That fits the rule already applied to HTML, where only the latest call is answered. A single refused address still reports once, and still from the event loop rather than from inside Navigate.

DestroyBrowser has to raise the counter as well, and it must do so before it deletes the page. That cancels a queued empty report. It also covers a toHtml request that is still open: Qt documents that such a callback may run during page destruction, and m_page is probably not yet null at that moment, so its existing check would let an empty PageLoaded through. With the counter raised first, the comparison fails whatever m_page says.

Tests should pin down the order of calls. A valid address followed by a refused one must give exactly one PageLoaded, with an empty string, even after waiting long enough for the first load to have ended. A refused address followed directly by DestroyBrowser must give none, and two refused ones in a row must give one. What I leave as it is concerns one valid address replacing another: loadFinished carries no address, so a late end of the older load cannot be told apart by this signal alone.

@@ -2,8 +2,9 @@
  * Loads one web address at a time into a page without a view and emits PageLoaded with its HTML,
  * or with an empty string when there is nothing to load. Navigate checks the text, makes the page
  * on first use and starts the load; the end of the load asks for the HTML, which arrives later in
- * a callback. A generation counter ties that answer to its Navigate. After DestroyBrowser the next
- * Navigate builds a new page and guard.
+ * a callback. A generation counter ties each report to its Navigate, so that a refused address or
+ * DestroyBrowser silences the reports still due. After DestroyBrowser the next Navigate builds a
+ * new page and guard.
  */
 #include "webengine/CQXWebWnd.h"
 
@@ -90,18 +91,6 @@
             [page](const QUrl& origin, QWebEnginePage::Feature f) {
                 page->setFeaturePermission(origin, f, QWebEnginePage::PermissionDeniedByUser);
             });
-    // The success flag is ignored: a failed load also reports whatever HTML the page then holds.
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
-        if (!m_page)
-            return;
-        // The text of an earlier address that comes after a new Navigate is dropped.
-        QPointer<CQXWebWnd> self(this);
-        const int generation = m_generation;
-        m_page->toHtml([self, generation](const QString& html) {
-            if (self && self->m_page && self->m_generation == generation)
-                emit self->PageLoaded(html);
-        });
-    });
     m_page = page;
     return true;
 }
@@ -110,25 +99,49 @@
 {
     // Queued, so PageLoaded is not emitted from inside Navigate; with this object as context, the
     // call is dropped if the object dies first.
-    QTimer::singleShot(0, this, [this] { emit PageLoaded(QString()); });
+    // It is also dropped if a newer Navigate or DestroyBrowser comes before it runs.
+    const int generation = m_generation;
+    QTimer::singleShot(0, this, [this, generation] {
+        if (m_generation == generation)
+            emit PageLoaded(QString());
+    });
 }
 
 void CQXWebWnd::Navigate(const QString& text)
 {
-    // Raised before the address is checked, so a refused address also discards HTML still on its
-    // way.
-    ++m_generation;
+    // Raised before the address is checked, so a refused address also discards a load under way and
+    // HTML still on its way.
+    const int generation = ++m_generation;
     const QUrl url = WebAddress(text);
     if (url.isEmpty() || !CreateBrowser()) {
+        // The page may still be loading an earlier address that is no longer wanted.
+        if (m_page)
+            m_page->triggerAction(QWebEnginePage::Stop);
         ReportNothing();
         return;
     }
+    // Connected anew for each load, so the handler holds the generation the load started with.
+    disconnect(m_page.data(), &QWebEnginePage::loadFinished, this, nullptr);
+    // The success flag is ignored: a failed load also reports whatever HTML the page then holds.
+    connect(m_page.data(), &QWebEnginePage::loadFinished, this, [this, generation](bool) {
+        if (!m_page || m_generation != generation)
+            return;
+        // The text of an earlier address that comes after a new Navigate is dropped.
+        QPointer<CQXWebWnd> self(this);
+        m_page->toHtml([self, generation](const QString& html) {
+            if (self && self->m_page && self->m_generation == generation)
+                emit self->PageLoaded(html);
+        });
+    });
     m_page->load(url);
 }
 
 void CQXWebWnd::DestroyBrowser()
 {
-    // The page goes first, because it still uses the guard as its interceptor.
+    // Raised before the page is deleted, because a pending toHtml callback may run during the
+    // deletion; a queued empty report is dropped as well.
+    ++m_generation;
+    // The page goes before the guard, because it still uses the guard as its interceptor.
     delete m_page.data();
     m_page = nullptr;
     delete m_guard;
